GatherFacts asks for every file in every generation whether the set's name is usable, although the answer belongs to the whole set. It then asks once more after the loop to mark the current file unreadable, and FactsForRestore repeats the question per file. The treatment of an unusable name should read as one case, stated once, with the same facts as today for every set.

NameIsUsable takes a SaveSet, so its answer cannot change from one file or generation to the next. GatherFacts nevertheless calls it in the innermost loop, where it pushes a default FileFacts and continues, and calls it again after the loops to set the verdict of the first current file to kUnreadable. The rule for a set whose name came from the listing with question marks is therefore split over two places with two comments, and the ordinary path is hidden behind the exception. FactsForRestore adds a third test of the same question for each current file.

I want the exception handled first, with an early return. When the name is not usable, each generation gets one default FileFacts per file, the first current file gets kUnreadable, and the function is done. After that, the loop only has to collect FactsOf for each path. Computing a boolean before the loop would save the repeated calls, but it would keep both branches and leave the reader to join them. Returning empty vectors for such a set would be shorter still, but it would be wrong: SetFacts is indexed by each file's place in SaveSet::files, and the window passes these facts to GenerationRows, so the vectors must keep their full length.

Take a set with the files "Al?ce.d2s" and "Al?ce.d2x". Today the inner branch runs eight times, for two files in four generations, and the call after the loops makes nine calls to NameIsUsable. The result is eight entries with exists false and verdict kMissing, except that the first current entry ends as kUnreadable. With the early return there is one call, facts.fill gives each of the four generations a vector of two default entries, and the same single entry becomes kUnreadable. For "Alice.d2s" alone, both forms call FactsOf four times, in the order of kGenerations, so nothing differs there.

In FactsForRestore the name test can go, because it never decides anything. The facts come straight from GatherFacts, and for an unusable name every entry has exists false, so the condition already fails at its first operand. Where exists is true, the name was usable and the last operand is true as well. This matters because CanBeMoved opens the file for deleting, and a path with question marks must not reach it. I therefore want a short comment there saying that exists covers this case, so that nobody later sets exists for such a set without noticing the dependency.

A test should pin down the unusable set: every generation holds as many entries as the set has files, none of them exists, only the first current entry is kUnreadable, and the others stay kMissing. It should use a set of two files, since a set of one would not show that the second current entry keeps kMissing. A usable set with a missing backup generation is worth checking beside it, because its entries must still come from FactsOf. Callers need no change, as the signature and the returned facts stay the same.

@@ -131,20 +131,18 @@
 
 SetFacts GatherFacts(const SaveSet& set) {
   SetFacts facts;
+  // A name that the listing could only give with question marks reaches no file: looked up, those would
+  // stand for any character, and another file's facts would be shown. Such a set is listed with no file
+  // in any generation, and its current main file shown as one that cannot be read.
+  if (!NameIsUsable(set)) {
+    facts.fill(std::vector<FileFacts>(set.files.size()));
+    facts[static_cast<size_t>(Generation::kCurrent)].front().verdict = Verdict::kUnreadable;
+    return facts;
+  }
   for (Generation generation : kGenerations) {
     std::vector<FileFacts>& files = facts[static_cast<size_t>(generation)];
-    for (const std::string& file : set.files) {
-      // A name that the listing could only give with question marks reaches no file: looked up, those
-      // would stand for any character, and another file's facts would be shown.
-      if (!NameIsUsable(set)) {
-        files.push_back({});
-        continue;
-      }
-      files.push_back(FactsOf(GenerationPath(generation, file), file));
-    }
+    for (const std::string& file : set.files) files.push_back(FactsOf(GenerationPath(generation, file), file));
   }
-  // Such a set is listed, and its current file shown as one that cannot be read.
-  if (!NameIsUsable(set)) facts[static_cast<size_t>(Generation::kCurrent)].front().verdict = Verdict::kUnreadable;
   return facts;
 }
 
@@ -157,7 +155,8 @@
   SetFacts facts = GatherFacts(set);
   std::vector<FileFacts>& current = facts[static_cast<size_t>(Generation::kCurrent)];
   for (size_t i = 0; i < set.files.size(); ++i) {
-    if (current[i].exists && !current[i].is_folder && NameIsUsable(set)) {
+    // No file of a set whose name is not usable exists in GatherFacts' facts, so none of them is probed.
+    if (current[i].exists && !current[i].is_folder) {
       current[i].movable = platform::CanBeMoved(GenerationPath(Generation::kCurrent, set.files[i]));
     }
   }
